The export progress tests claim that the window updates about once a song second, but they count distinct positions of the progress bar. A bar still at zero counts as an update, and two updates that leave the bar in place count as one. The tick and byte counters are hardly compared with the render, so frozen or wrong counters could pass.

Judge the updates by what the window's counters report, including when the user stops halfway and when the exported range starts later in the song. Also check that the window is gone after a stop.

The watcher runs on a zero timer and looks at every visible `TAForm_ExportProgress`. It appends to `bars` when the value of `ProgressBar1` differs from the last one it stored, and the tests then treat `bars.size()` as the number of updates. A bar position and a progress report are different things, and the tests mix them up in both directions.

The first direction is counting too much. `bars` is empty at the start, so the first value seen goes in whatever it is. If the watcher sees the window before the render has reported anything, that value is 0, which no report produced. The ten-second case asks for at least 8 entries, so the zero position and seven real reports satisfy it.

The second direction is counting too little. In the standalone window test, 240 of 480 ticks gives a bar value of 500, so the full range is 1000 steps. In a song much longer than a thousand seconds, several reports fall on the same step and `bars` keeps one entry for them. The songs here are probably too short for that, but it shows that the bar is the wrong thing to count.

The window already shows a better source. `lblTicksDone` reads ": 240 of 480" and `lblBytesDone` reads ": 0,176,176" after a report with those values, and the standalone test pins both texts. The tick count moves with each song second and stands above zero once a second has been rendered. I therefore read the labels and store a report when its tick count is above zero and differs from the last one stored.

Take the ten-second export with 2499 ticks at 4 ms each, and suppose the watcher sees the opened window first and then reports at 249 and 499 ticks. Today `bars` holds 0, 99 and 199, give or take the rounding, which is three entries for two updates. With the tick counter there are two entries, 249 and 499. Seven reports then give a size of 7 and fail the lower bound of 8, whereas today the zero position would lift them over it.

The upper bound can come down by one for the same reason. The comment in the real-song test puts 1001 blocks between updates, so about ten reports fit into 9.996 seconds, and the progress callback is also called at the end. That makes eleven, and the twelfth entry allowed today is only needed for the empty bar. I leave the lower bound at 8, because the timer may miss a pass of the event loop and I don't want the test to depend on how events are scheduled.

I considered installing a progress view of my own through `SetExportProgressHook`, which would receive each report directly. That would replace the very window these tests are about, so a window that ignored its reports would go unnoticed. Reading the labels keeps the production window in the path and tests what the user actually sees.

`bars` stays, because it is still right for the bar itself. The sorted check, the final position above 850 and the paint count compared with `bars.size() - 1` all remain as they are. Moving the paint check to the report count could lower its threshold by one when the empty bar was seen, and I don't want to weaken a check while repairing another.

Once reports are recorded, their contents can be checked as well. Each one should show the length of the exported range as its total, its ticks should rise, its bytes should not fall, and the bar should match ticks over total within two steps. At 22050 Hz, mono and 16 bits, a 4 ms tick is 176.4 bytes, so 249 ticks should show about 43,900 bytes. I allow half a song second either way, which leaves room for a header or a small buffer in the writer. Today a byte label stuck at ": 0,044,044" passes, since only its first two characters and a comma are looked at. Under the new check it fails at 749 ticks, where about 132,000 bytes are due.

The `window` member has a problem of its own. It keeps the address of a form that is probably destroyed when the render ends, and the test then compares that stale pointer with `nullptr`. Asking whether any report was recorded is both safer and stricter, so the pointer can go.

The halfway stop needs two more checks. The watcher records a report before it clicks the button, so the last recorded report should be the one in which the click happened, with a bar close to `1000 * stoppedAt`. If the click comes at a fraction of 0.6, the bar should stand near 600. The window must also be gone afterwards, as it already must be after a complete export, so both cases share that check.

The usual range here starts at tick 0, where ticks done and song position are the same number. A counter that showed the position would go unnoticed. A range from 1000 to 2499 separates them, because the total must be 1499 and the first report must lie below 1000. `TExportProgress` documents its ticks as ticks advanced and its total as last minus first, so this follows from its contract. The range lasts just under six seconds, which gives six or seven reports, and I accept four to seven for the same scheduling reason as above.

The real-song test gets the same count and the same consistency check, but not the bytes-per-tick comparison, because its tempo belongs to the file and may vary. There I only require that the bytes last shown do not exceed the size of the finished file. Its bounds, `floor(seconds) - 2` and `ceil(seconds) + 1`, stay as they are, since the actual render may run slightly longer or shorter than the computed length.

Reading numbers out of label text depends on the format, so that needs pinning too. The reader drops commas and collects runs of digits, which turns ": 0,176,176" into 176176 and ": 240 of 480" into two numbers. The standalone window test already shows exactly those texts, so it is the right place to check that the reader returns 240, 480, 176176 and a bar of 500. If someone rewords a label, that test fails and points to the cause.

@@ -35,6 +35,68 @@
   static char name[] = "waveeditor_ui_tests";
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);
+}
+
+// What the window's counters and its bar show of one report of the render.
+struct ShownReport {
+  Integer ticks = 0;  // 0 while the window shows no ticks done
+  Integer total = 0;
+  Int64 bytes = 0;
+  int bar = 0;
+};
+
+// The numbers of a counter label in their order: ": 240 of 480" has two,
+// ": 0,176,176" is one.
+std::vector<Int64> NumbersIn(const QLabel* label) {
+  std::vector<Int64> numbers;
+  bool inNumber = false;
+  for (char c : label->text().toStdString()) {
+    if (c == ',') continue;
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+ShownReport ReadReport(const TAForm_ExportProgress* f) {
+  ShownReport r;
+  const std::vector<Int64> ticks = NumbersIn(f->lblTicksDone);
+  const std::vector<Int64> bytes = NumbersIn(f->lblBytesDone);
+  if (ticks.size() == 2) {
+    r.ticks = Integer(ticks[0]);
+    r.total = Integer(ticks[1]);
+  }
+  if (bytes.size() == 1) r.bytes = bytes[0];
+  r.bar = f->ProgressBar1->value();
+  return r;
+}
+
+// Every report counts on within the same range, and the bar agrees with it.
+void ExpectReportsInOrder(const std::vector<ShownReport>& shown, Integer total) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const ShownReport& r = shown[i];
+    EXPECT_EQ(r.total, total);
+    EXPECT_NEAR(double(r.bar), 1000.0 * r.ticks / total, 2.0);
+    if (i == 0) continue;
+    EXPECT_GT(r.ticks, shown[i - 1].ticks);
+    EXPECT_GE(r.bytes, shown[i - 1].bytes);
+  }
+}
+
+// At 22050 Hz, mono, 16 bits, a tick of 4 ms is 176.4 bytes; half a song
+// second of play.
+void ExpectBytesFollowTicks(const std::vector<ShownReport>& shown) {
+  for (const ShownReport& r : shown) EXPECT_NEAR(double(r.bytes), r.ticks * 176.4, 22050.0) << r.ticks;
+}
+
+void ExpectNoWindowLeft() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(qobject_cast<TAForm_ExportProgress*>(w) && w->isVisible());
 }
 
 class ExportProgress : public ::testing::Test {
@@ -71,7 +133,10 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* f = qobject_cast<TAForm_ExportProgress*>(w);
         if (!f || !f->isVisible()) continue;
-        window = f;
+        // The ticks done tell one report from the next; a window that has
+        // none to show yet has had no report.
+        const ShownReport report = ReadReport(f);
+        if (report.ticks > 0 && (shown.empty() || shown.back().ticks != report.ticks)) shown.push_back(report);
         if (bars.empty() || bars.back() != f->ProgressBar1->value()) bars.push_back(f->ProgressBar1->value());
         paints = f->PaintCount();
         bytesText = f->lblBytesDone->text().toStdString();
@@ -100,7 +165,7 @@
   std::filesystem::path target = home.Dir() / "take.wav";
   std::vector<std::string> errors;
   QTimer watch;
-  TAForm_ExportProgress* window = nullptr;
+  std::vector<ShownReport> shown;  // the reports seen in the window, each once
   std::vector<int> bars;
   Integer paints = 0;
   std::string bytesText;
@@ -110,10 +175,13 @@
 
 TEST_F(ExportProgress, TheWindowFollowsTheRenderToItsEnd) {
   ASSERT_TRUE(song.ExportToAudio()) << (errors.empty() ? "" : errors[0]);
-  ASSERT_NE(window, nullptr);
-  // Ten song seconds: an update about every second, the bar rising.
-  EXPECT_GE(bars.size(), 8u);
-  EXPECT_LE(bars.size(), 12u);
+  ASSERT_FALSE(shown.empty());
+  // Ten song seconds: a report about every second and one at the end, the
+  // counters and the bar rising.
+  EXPECT_GE(shown.size(), 8u);
+  EXPECT_LE(shown.size(), 11u);
+  ExpectReportsInOrder(shown, 2499);
+  ExpectBytesFollowTicks(shown);
   EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
   EXPECT_GT(bars.back(), 850);
   EXPECT_GE(paints, Integer(bars.size()) - 1);  // it drew between the updates
@@ -121,9 +189,30 @@
   EXPECT_EQ(bytesText.substr(0, 2), ": ");
   EXPECT_NE(bytesText.find(','), std::string::npos);
   // The window is gone; the file is whole.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<TAForm_ExportProgress*>(w) && w->isVisible());
+  ExpectNoWindowLeft();
   EXPECT_GT(std::filesystem::file_size(target), 44u + 22050u * 2u * 9u);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Only a later part of the song: the counters count the range from its own
+// first tick, not the position in the song.
+TEST_F(ExportProgress, ALaterRangeIsCountedFromItsOwnStart) {
+  SetExportDialogHook([this](TSequencer*, TExportRequest& r) {
+    r.FileName = target.string();
+    r.Format = MakePCMExportFormat(1, 22050, 16);
+    r.FirstTick = 1000;
+    r.LastTick = 2499;
+    return true;
+  });
+  ASSERT_TRUE(song.ExportToAudio()) << (errors.empty() ? "" : errors[0]);
+  ASSERT_FALSE(shown.empty());
+  // 1499 ticks of 4 ms: just under six song seconds.
+  EXPECT_GE(shown.size(), 4u);
+  EXPECT_LE(shown.size(), 7u);
+  EXPECT_LT(shown.front().ticks, 1000);
+  ExpectReportsInOrder(shown, 1499);
+  ExpectBytesFollowTicks(shown);
+  ExpectNoWindowLeft();
   EXPECT_TRUE(errors.empty());
 }
 
@@ -139,6 +228,11 @@
   EXPECT_FALSE(song.ExportToAudio());
   EXPECT_GE(stoppedAt, 0.5f);
   EXPECT_LT(stoppedAt, 0.75f);
+  // The report the click fell in is the last one shown, and the window went.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NEAR(double(shown.back().bar), 1000.0 * stoppedAt, 2.0);
+  ExpectReportsInOrder(shown, 2499);
+  ExpectNoWindowLeft();
   EXPECT_TRUE(errors.empty());  // a stop is no error
   EXPECT_EQ(song.PlayPositionTick(), 333);
   EXPECT_TRUE(song.LoopOn());
@@ -184,8 +278,11 @@
   ASSERT_TRUE(song.ExportToAudio()) << (errors.empty() ? "" : errors[0]);
   // 1001 blocks of 44 frames between updates: 44044 frames, a song second.
   const double seconds = double(songMs) / 1000.0 * 44100.0 / 44044.0;
-  EXPECT_GE(double(bars.size()), std::floor(seconds) - 2);
-  EXPECT_LE(double(bars.size()), std::ceil(seconds) + 1);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(double(shown.size()), std::floor(seconds) - 2);
+  EXPECT_LE(double(shown.size()), std::ceil(seconds) + 1);
+  ExpectReportsInOrder(shown, last);
+  EXPECT_LE(shown.back().bytes, Int64(std::filesystem::file_size(target)));
   SF_INFO info{};
   SNDFILE* f = sf_open(target.string().c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -210,6 +307,12 @@
   f.UpdateProgress(p);
   EXPECT_EQ(f.lblBytesDone->text(), ": 0,176,176");
   EXPECT_EQ(f.lblTicksDone->text(), ": 240 of 480");
+  // The export tests read their reports off these labels.
+  const ShownReport report = ReadReport(&f);
+  EXPECT_EQ(report.ticks, 240);
+  EXPECT_EQ(report.total, 480);
+  EXPECT_EQ(report.bytes, Int64(176176));
+  EXPECT_EQ(report.bar, 500);
   EXPECT_EQ(f.ProgressBar1->value(), 500);
   // Half done: c = 64 gives red 136, green 132, blue 192.
   EXPECT_EQ(f.palette().color(QPalette::Window), QColor(136, 132, 192));
